The socket-heavy timeout test in the services server tests ignores failures when it raises the open-file limit, so a refused raise counts as success and the skip text never gives a cause. It should skip in that case too, and say why the limit falls short.

RaiseOpenFileLimit ignores the results of both getrlimit and setrlimit, and judges success by its own copy of the limit. That copy is assigned before setrlimit is called, so it shows what was asked for, not what the system granted. Take a soft limit of 256 and a hard limit of 4096, with 2048 wanted. rlim_cur becomes 2048 in the struct, and if setrlimit is then refused, the function still returns true. The test goes on under a limit of 256 and probably fails later on connections, which points at the server instead of the environment.

A failed getrlimit is worse. The struct is zero-initialised, so std::min(2048, 0) yields 0 and the function asks the system for soft and hard limits of 0. If that were accepted, later tests in the same process could hardly open a file. The function has to return before it reaches setrlimit in that case.

I return a ::testing::AssertionResult instead of bool. GoogleTest already provides it, it still works as a condition, and it carries the reason with it. Logging inside the function and keeping bool would separate the cause from the skip it explains. Both system call failures include the strerror text, which needs cstring, and cerrno for errno. I keep these cases as skips, not failures, because they concern the machine's limits and not the server.

The ordinary shortage keeps its outcome: with a hard limit of 1024 the function still asks for 1024, and the test still skips. Today the message says only that the test holds about 1,500 sockets; afterwards it goes on to say that the hard limit allows only 1024 open files. A soft limit already at 2048 or above still passes without a call to setrlimit. Forcing either system call to fail would take a substitute for it, so I add no separate test for those branches.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -140,22 +142,32 @@
 }
 
 // Holds this many sockets on both ends in one process.
-bool RaiseOpenFileLimit(rlim_t wanted) {
+::testing::AssertionResult RaiseOpenFileLimit(rlim_t wanted) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot read the open file limit: " << std::strerror(errno);
+    }
     if (limit.rlim_cur < wanted) {
         // A process may raise its soft limit up to the hard one without privileges. With a hard
-        // limit of 1024 and 2048 wanted this asks for 1024 and the function returns false, so the
+        // limit of 1024 and 2048 wanted this asks for 1024 and the function reports that, so the
         // caller skips its test.
         limit.rlim_cur = std::min(wanted, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    return limit.rlim_cur >= wanted;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot raise the open file limit: " << std::strerror(errno);
+        }
+    }
+    if (limit.rlim_cur < wanted) {
+        return ::testing::AssertionFailure()
+               << "the hard limit allows only " << limit.rlim_cur << " open files";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServicesServerTest, IdleAndSlowClientsTimeOutWhileEveryoneElseIsAnswered) {
-    if (!RaiseOpenFileLimit(2048)) {
-        GTEST_SKIP() << "this test holds about 1,500 sockets";
+    if (const auto raised = RaiseOpenFileLimit(2048); !raised) {
+        GTEST_SKIP() << "this test holds about 1,500 sockets: " << raised.message();
     }
     GateLimits limits;
     limits.idle = 3s;
